Reading a stored credential is the frequent operation, and a plain-text file is meant to be sealed once, on its first read. The credential tests check the values and errors that reads give, but a read that sealed and wrote an already sealed file again would still pass them. Such a regression would add an encryption and a disk write to every read. Make the tests fail when a read writes a file that is already sealed, damaged or impossible to open, or when work on one credential writes another's file. Keep the existing checks.

The frequent operation on a credential is the read: `credential_has` asks about it, and `read_credential` fetches the secret for the consumer that sends it on. Storing is rare by comparison. The header promises that a plain-text file is sealed in place on its first read, so every later read should open the file, unseal the value and write nothing. That is the performance property I want these tests to hold.

The present tests do not hold it. `APlainFileIsSealedOnItsFirstRead` asks for the plain credential once, looks at the mode, and then compares the value from `read_credential` with "hand-written". `StoredSecretsAreSealedAndPrivate` likewise compares the value it reads with the secret. Both checks are about what comes back. Neither looks at the file after the last read.

Take the plain credential as the example. Its first read turns it into a schema 2 file. Suppose the branch that decides whether to seal were changed so that it ran for sealed files too. The next `read_credential` would still answer "hand-written", because the value survives being sealed again, and the present lines would pass. The cost would be an extra encryption and an extra file replacement per read, and no test would show it.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the fast path of the code it tests. I don't want a timing check for that. A duration limit depends on the machine, on the disk and on how quickly the Secret Service answers, and it would either fail at random or be too generous to catch one extra write. Whether a file was written is a yes or no question, so that is what I check.

Comparing the bytes before and after is the obvious method, and `read_text` already makes it easy, but it is not enough alone. A write that puts back the same text costs just as much and leaves the bytes equal. The time of last writing catches that case, but it has a weakness of its own: a test runs so quickly that two writes can fall within one step of the file system's clock and carry the same time.

So I put the file's time back by an hour before the reads start. If the file was last written at 12:00, the watch sets 11:00 and remembers it. A read that leaves the file alone still finds 11:00 afterwards, while a write, whether in place or by replacing the file, gives it the current time. I read the time back after setting it instead of keeping the computed value, because a file system may store it more coarsely than the clock type can express. The bytes are compared as well, so a changed file is reported even if its time were somehow preserved.

I put this in a small class, `WriteWatch`, because the same three steps are needed in several tests. Its `unwritten` returns a gtest `AssertionResult` that says whether the file is gone, was written or holds other bytes, and gives the path. A bare false would leave a reader guessing which of the three happened. It does not print the content, since that could be 4096 bytes of secret or a long base64 text. One rule comes with it: a second watch on the same file moves the time again and breaks the first, so each file has at most one live watch.

A check that nothing happened is only worth something if it can fail. In `StoredSecretsAreSealedAndPrivate` the watch first sees three rounds of reads and must report the file as unwritten. Then the credential is stored again as "replaced", and the same watch must report a write. The second half shows that the watch notices the very operation it is there to rule out.

Reads that fail deserve the same care. Without a Secret Service, both the plain file and the sealed one give an error, and a caller may well ask again until the service is back. The existing check compares the plain file's text after one attempt. I repeat the attempts three times through both functions and watch both files. No key can be had in that situation, so there is nothing a read could usefully write.

The damaged files get the watch inside their loop, around the same `credential_has` call whose error is already compared. For the file with the blank key, for instance, the present lines pin the message "Secure credential content is invalid"; with the watch, the file must also keep its bytes and its set time. A failed read that tried to repair or normalise a file would be wasteful, and it would also destroy what a person might still want to inspect.

Files sealed for another application or under another id are a third kind of failure. The copy under the mail application's folder and the swapped file in the notes folder are both well formed, so they probably get as far as the attempt to open them. I watch both while `credential_has` and `read_credential` refuse them. The check that already follows for the swapped file stays where it is.

Two further tests cover ground that no existing test fits. One stores secrets of one, two and three bytes, one of exactly `kCredentialSecretLimit` bytes and one euro sign, then reads them all in three rounds. The short lengths end differently in base64, and the limit is the largest file this path handles. All are stored before the first watch is made, so a read of one credential that wrote any of the others would show. The names in the folder are compared too, so a leftover temporary file would be noticed.

The other test keeps one sealed credential under watch while its neighbours are stored, replaced, read and deleted, while a plain neighbour is sealed on its first read, and while a missing id is looked up and deleted. Each credential is a file of its own, so none of this should cost a write to the watched one. At the end its value is read as well, because an unwritten file that no longer opened would be no success.

The expectations follow from the header's promise about the first read and from the results that the tests already compare, so I expect them to pass with the program as it is; running them in both environments, with and without the Secret Service, still has to confirm that. Only the time of last writing is watched, not the time of last status change. A read that merely tightened a file's mode would therefore not be reported, which is deliberate, since the mode is a matter of protection and not of repeated writing. No existing check is dropped or loosened.

@@ -4,7 +4,11 @@
 // run with no session bus at all, where protection must fail, not fall back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/commands/credential_file.h"
 #include "app/commands/credentials.h"
@@ -31,6 +35,34 @@
     EXPECT_EQ(seal_secret(key, context, secret, sealed), "");
     return base64_encode(sealed, Base64Variant::Standard);
 }
+
+// Tells whether a file has been written since the watch was made. The file's time of last writing
+// is put back by an hour, so a write shows even when it leaves the same bytes or follows the
+// previous write within one step of the clock. A second watch on the same file would move the time
+// again, so there is one per file at a time.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : path_(std::move(path)), text_(read_text(path_)) {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, because the file system may store the time more coarsely than it was given.
+        time_ = std::filesystem::last_write_time(path_);
+    }
+
+    // The message names the file but leaves out its content, which can be long.
+    ::testing::AssertionResult unwritten() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        if (ec) return ::testing::AssertionFailure() << path_ << " is gone";
+        if (time != time_) return ::testing::AssertionFailure() << path_ << " was written";
+        if (read_text(path_) != text_) return ::testing::AssertionFailure() << path_ << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::filesystem::file_time_type time_;
+};
 
 class Credentials : public testing::TempHome {
 protected:
@@ -122,6 +154,18 @@
     write_text(file("plain"), plain);
     EXPECT_FALSE(credential_has(kNotes, "plain").ok());
     EXPECT_EQ(read_text(file("plain")), plain);
+    // A caller may ask again and again until the service is back. Each attempt fails like the first
+    // and costs no write to either file.
+    const WriteWatch plain_watch(file("plain"));
+    const WriteWatch sealed_watch(file("sealed"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(credential_has(kNotes, "plain").ok());
+        EXPECT_FALSE(read_credential("com.example.notes", "plain").ok());
+        EXPECT_FALSE(credential_has(kNotes, "sealed").ok());
+        EXPECT_FALSE(read_credential("com.example.notes", "sealed").ok());
+    }
+    EXPECT_TRUE(plain_watch.unwritten());
+    EXPECT_TRUE(sealed_watch.unwritten());
 }
 
 // Damage must not look like absence: a plain false would tell the caller that nothing is stored.
@@ -158,7 +202,10 @@
     };
     for (const auto& c : cases) {
         write_text(file(c.id), c.content);
+        // The read reports the damage and leaves the file as it is: no repair, no rewrite.
+        const WriteWatch watch(file(c.id));
         EXPECT_EQ(credential_has(kNotes, c.id).error(), c.error) << c.id;
+        EXPECT_TRUE(watch.unwritten()) << c.id;
     }
     // Exactly 16384 bytes is read (and fails later, for its blank key).
     std::string exact = R"({"schema":1,"credential_id":"exact","api_key":""})";
@@ -230,8 +277,17 @@
     EXPECT_EQ(text.find("SSSS"), std::string::npos);
     EXPECT_TRUE(credential_has(kNotes, "api").value());
     EXPECT_EQ(read_credential("com.example.notes", "api").value().view(), secret);
+    // The file is sealed already, so reading it again has nothing to write.
+    const WriteWatch watch(file("api"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(credential_has(kNotes, "api").value());
+        EXPECT_EQ(read_credential("com.example.notes", "api").value().view(), secret);
+    }
+    EXPECT_TRUE(watch.unwritten());
     // Storing under an id already in use replaces the old secret and is not an error.
     ASSERT_TRUE(credential_store(kNotes, "api", "replaced").ok());
+    // This is a real write, so it also shows that the watch notices one.
+    EXPECT_FALSE(watch.unwritten());
     EXPECT_EQ(read_credential("com.example.notes", "api").value().view(), "replaced");
     EXPECT_TRUE(credential_delete(kNotes, "api").value());
     EXPECT_FALSE(credential_has(kNotes, "api").value());
@@ -250,6 +306,17 @@
     // would refuse it first. What refuses it now is the context it was sealed with.
     swapped.replace(swapped.find("\"other\""), 7, "\"api\"");
     write_text(file("api"), swapped);
+    // Reads that refuse the copy and the swapped file do not seal or write them again.
+    const WriteWatch copied_watch(copied);
+    const WriteWatch swapped_watch(file("api"));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(credential_has(testing::fixed_data_name("com.example.mail"), "api").ok());
+        EXPECT_FALSE(read_credential("com.example.mail", "api").ok());
+        EXPECT_FALSE(credential_has(kNotes, "api").ok());
+        EXPECT_FALSE(read_credential("com.example.notes", "api").ok());
+    }
+    EXPECT_TRUE(copied_watch.unwritten());
+    EXPECT_TRUE(swapped_watch.unwritten());
     EXPECT_EQ(credential_has(kNotes, "api").error(), "Secure credential content is invalid");
     // Valid base64 of a properly sealed value, but under a key that is not this application's, so
     // it fails only on opening.
@@ -268,7 +335,50 @@
     EXPECT_EQ(text.find("hand-written"), std::string::npos);
     EXPECT_NE(text.find("\"schema\": 2"), std::string::npos);
     EXPECT_EQ(mode_of(file("plain")), 0600u);
+    // Only the first read seals: the later ones find a sealed file and write nothing.
+    const WriteWatch watch(file("plain"));
     EXPECT_EQ(read_credential("com.example.notes", "plain").value().view(), "hand-written");
+    EXPECT_TRUE(credential_has(kNotes, "plain").value());
+    EXPECT_EQ(read_credential("com.example.notes", "plain").value().view(), "hand-written");
+    EXPECT_TRUE(watch.unwritten());
+}
+
+TEST_F(CredentialsWithSecretService, ReadsOfSealedFilesWriteNothing) {
+    // One to three bytes end differently in base64, and the limit gives the largest file.
+    const std::vector<std::string> secrets = {"k", "kk", "kkk", "\xe2\x82\xac", std::string(kCredentialSecretLimit, 'k')};
+    const auto id_of = [](std::size_t i) { return "s" + std::to_string(i); };
+    for (std::size_t i = 0; i < secrets.size(); ++i) ASSERT_TRUE(credential_store(kNotes, id_of(i), secrets[i]).ok()) << i;
+    // The watches start once all are stored, so a read of one that wrote another would show too.
+    std::vector<WriteWatch> watches;
+    for (std::size_t i = 0; i < secrets.size(); ++i) watches.emplace_back(file(id_of(i)));
+    const std::vector<std::string> names = testing::names_in(data_root() + "/credentials");
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            EXPECT_TRUE(credential_has(kNotes, id_of(i)).value()) << i;
+            EXPECT_EQ(read_credential("com.example.notes", id_of(i)).value().view(), secrets[i]) << i;
+        }
+    }
+    for (const WriteWatch& watch : watches) EXPECT_TRUE(watch.unwritten());
+    // No temporary file stays behind either.
+    EXPECT_EQ(testing::names_in(data_root() + "/credentials"), names);
+}
+
+TEST_F(CredentialsWithSecretService, WorkOnOneCredentialDoesNotWriteAnother) {
+    ASSERT_TRUE(credential_store(kNotes, "kept", "kept-secret").ok());
+    const WriteWatch watch(file("kept"));
+    // A neighbour goes through its whole life: stored, replaced, read and deleted.
+    ASSERT_TRUE(credential_store(kNotes, "other", "first").ok());
+    ASSERT_TRUE(credential_store(kNotes, "other", "second").ok());
+    EXPECT_EQ(read_credential("com.example.notes", "other").value().view(), "second");
+    EXPECT_TRUE(credential_delete(kNotes, "other").value());
+    // Sealing a plain neighbour writes that file alone.
+    write_text(file("plain"), R"({"schema":1,"credential_id":"plain","api_key":"hand-written"})");
+    EXPECT_TRUE(credential_has(kNotes, "plain").value());
+    // A missing id is looked up and deleted without a trace.
+    EXPECT_FALSE(credential_has(kNotes, "none").value());
+    EXPECT_FALSE(credential_delete(kNotes, "none").value());
+    EXPECT_TRUE(watch.unwritten());
+    EXPECT_EQ(read_credential("com.example.notes", "kept").value().view(), "kept-secret");
 }
 
 }  // namespace
